CTextProgressCtrl can only fill from left to right. A tall, narrow bar created with the standard vertical progress style (bit 0x04, PBS_VERTICAL) still fills across its few pixels of width, so it shows very little of the progress and often does not repaint when the position moves.

A bar with that style should fill from the bottom up, with the gradient getting lighter towards the moving edge and the text changing colour at that edge. FilledWidth should then report the filled height, so that SetPos repaints when that height changes. Bars without the style must look and behave as they do today.

The control measures and paints along one axis. FilledWidth multiplies the fraction by client.Width(), and OnPaint does the same to place filled.right, then gives the rest of the client rectangle to empty. The window style is not consulted in either place, so a bar created with the vertical bit is treated like any other. CWnd offers GetStyle(), so the information is already available to the control.

A concrete case shows how poor the result is. Take a client area 20 pixels wide and 200 high, with range 0..100 and position 37. FilledWidth gives 0.37 * 20, truncated to 7, and OnPaint fills (0, 0, 7, 200), a thin column on the left. For a vertical bar I want the height to count: 0.37 * 200 is 74, so the filled part should be (0, 126, 20, 200) and the empty part (0, 0, 20, 126).

The painting is only half of the problem. As the comment at the top of the file says, SetPos repaints only when FilledWidth changes. In the same bar, position 38 gives 0.38 * 20, which also truncates to 7, so moving from 37 to 38 paints nothing. Measured by height the two positions give 74 and 76, and the bar should be redrawn. If I turned only OnPaint, the bar would be drawn correctly but would lag behind its position. FilledWidth therefore has to follow the same axis.

I take the orientation from style bit 0x04, which is what PBS_VERTICAL stands for in the framework. The alternative of calling any bar vertical when it is higher than it is wide needs no style, but it would silently change existing bars that happen to have such a shape. A public member beside m_showText would need a change to the class declaration, and it would repeat something a window style already expresses. I give the bit a local name in the anonymous namespace instead of using PBS_VERTICAL directly, because I have not confirmed whether the platform headers define that constant.

Two small helpers are enough. IsVerticalBar tests the bit, and FillExtent returns client.Height() for a vertical bar and client.Width() otherwise. FilledWidth multiplies its fraction by that extent. Its name now fits a vertical bar loosely, but callers and SetPos rely on it, so I keep the name and explain the meaning in the comment. The truncation and the missing clamp in FilledWidth are deliberate according to its comment, and they stay.

In OnPaint I take the length from FilledWidth(m_pos) and clamp it to 0..extent, instead of repeating the multiplication. The painted length and the length SetPos compares then come from one calculation. OnPaint keeps its own fraction, because the percentage text is probably formatted from it. Positions outside the range still fill none or all of the bar: with an extent of 200, position 120 gives 240 and is clamped to 200, while position -5 gives -10 and is clamped to 0.

The split into two rectangles depends on the orientation. Since y grows downwards, a vertical fill keeps client.bottom and moves its top edge to client.bottom - length, and empty ends at that edge. A horizontal fill still ends at client.left + length. For a horizontal bar of 200 by 20 pixels at position 37, both the present lines and the new ones give (0, 0, 74, 20) for filled and (74, 0, 200, 20) for empty.

The gradient loop currently walks x from filled.left in steps of two pixels. I let it walk an offset from the start of the fill, and turn that offset into a rectangle according to the orientation. In the vertical example the first strip is (0, 198, 20, 200) and the last, at offset 72, is (0, 126, 20, 128), so the 37 strips get lighter from the bottom to the moving edge. In the horizontal case the offset added to filled.left gives the x values of today, in the same order and with the same lightness steps. Capping the strip's end at length replaces the cap at filled.right, so an odd length such as 75 still ends with a strip one pixel thick instead of running into the empty part.

The text needs no new drawing code. Its two passes are clipped to filled and to empty, whatever the shape of those rectangles. In a vertical bar the boundary is a horizontal line, so the letters take m_textBarColor below it and m_textColor above it. I only extend the comment there. I do not rotate the text: on a very narrow bar a wide caption is cut off at the sides, and a caller who minds can set m_showText to FALSE.

OnSize already resets m_lastWidth to -1 for any change of size, so a change of height alone also makes the next SetPos repaint. Only its comment speaks of width, so I reword it. Switching the style bit on a live window is a different matter. OnPaint reads the bit on each call, but SetPos only compares lengths, so a caller who switches it at run time should invalidate the window as well.

A test for the vertical case should create a 20 by 200 bar with bit 0x04 and set position 37. It should expect FilledWidth(37) to be 74, the pixel row at y 125 to have the background colour away from the text, and row 126 to belong to the fill. The lightness near y 199 should be lower than near y 127, provided the bar colour starts dark enough not to reach the cap of 255. Moving to position 38 should paint rows 124 and 125 as filled.

The horizontal case deserves an equally firm check. The existing tests compare the lightness of pixels at x 0 and x 198 in one row, which pins down the direction of the gradient for a bar without the bit. I would add a check that such a bar, 200 pixels wide, still returns 74 for position 37, so that the default axis cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Paints a progress bar itself: the filled part is a gradient of two-pixel strips whose lightness
- * rises step by step, and the rest is the background colour. The text is drawn twice with two clip
+ * rises step by step, and the rest is the background colour. The bar fills from the left, or from
+ * the bottom up when the window style has the vertical bit. The text is drawn twice with two clip
  * regions so that it takes one colour over each part. The HLS helpers use integer arithmetic on a
  * 0..255 scale with rounding terms. SetPos repaints only when FilledWidth changes, and OnSize
  * resets m_lastWidth so the next SetPos repaints. WM_SETTEXT and WM_GETTEXT are answered from
@@ -18,6 +19,18 @@
 constexpr int kRgbMax = 255;
 // The hue given to greys: 170.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The window style bit of the framework's vertical progress bars, PBS_VERTICAL there.
+constexpr DWORD kVerticalStyle = 0x04;
+
+// True for a bar that fills from the bottom up instead of from the left.
+bool IsVerticalBar(const CWnd& bar) {
+    return (bar.GetStyle() & kVerticalStyle) != 0;
+}
+
+// The client size along the direction of the fill: the height of a vertical bar, else the width.
+int FillExtent(const CRect& client, bool vertical) {
+    return vertical ? client.Height() : client.Width();
+}
 
 // Gives one channel from the two bounds n1 and n2. Below 42 it ramps from n1 to n2, it stays at n2
 // up to 127, ramps back down to n1 up to 170, and is n1 beyond.
@@ -114,9 +127,11 @@
     CRect client;
     GetClientRect(&client);
     const double fraction = static_cast<double>(pos - m_lower) / static_cast<double>(m_upper - m_lower);
-    // Truncated and not clamped: range 0..100, width 200 and position 37 give 74. Positions
-    // outside the range give widths outside 0..200.
-    return static_cast<int>(fraction * client.Width());
+    // Measured along the fill, so a vertical bar gives its filled height. Truncated and not
+    // clamped: range 0..100, width 200 (or height 200 in a vertical bar) and position 37 give 74.
+    // Positions outside the range give lengths outside 0..200.
+    const int extent = vq::FillExtent(client, vq::IsVerticalBar(*this));
+    return static_cast<int>(fraction * extent);
 }
 
 int CTextProgressCtrl::SetPos(int pos) {
@@ -135,7 +150,8 @@
 }
 
 void CTextProgressCtrl::OnSize(UINT, int, int) {
-    // The width per position has changed, so the next SetPos repaints even at the same position.
+    // The filled length per position may have changed, in either direction of the fill, so the next
+    // SetPos repaints even at the same position.
     m_lastWidth = -1;
 }
 
@@ -175,21 +191,39 @@
     const double fraction = static_cast<double>(m_pos - m_lower) / static_cast<double>(m_upper - m_lower);
 
     CMemDC dc(&paintDc, &client);
+    const bool vertical = vq::IsVerticalBar(*this);
+    const int extent = vq::FillExtent(client, vertical);
+    // Clamped, so positions outside the range fill none or all of the bar.
+    const int length = std::clamp(FilledWidth(m_pos), 0, extent);
     CRect filled = client;
-    filled.right = client.left + static_cast<int>(fraction * client.Width());
-    // Clamped, so positions outside the range fill none or all of the bar.
-    filled.right = std::clamp(filled.right, client.left, client.right);
     CRect empty = client;
-    empty.left = filled.right;
-
-    // The filled part: strips two pixels wide, each a little lighter than the one before.
+    if (vertical) {
+        // y grows downwards, so the fill keeps the bottom edge and its top edge moves up.
+        filled.top = client.bottom - length;
+        empty.bottom = filled.top;
+    } else {
+        filled.right = client.left + length;
+        empty.left = filled.right;
+    }
+
+    // The filled part: strips two pixels thick, counted from where the fill starts, each a little
+    // lighter than the one before.
     int hue = 0, lightness = 0, saturation = 0;
     vq::RgbToHls(m_barColor, hue, lightness, saturation);
-    for (int x = filled.left; x < filled.right; x += 2) {
+    for (int offset = 0; offset < length; offset += 2) {
         // One step lighter per strip, capped at 255. A 200-pixel fill has 100 strips and rises at
         // most 100 steps.
         lightness = std::min(lightness + 1, 255);
-        CRect strip(x, filled.top, std::min(x + 2, static_cast<int>(filled.right)), filled.bottom);
+        // An odd length leaves one pixel for the last strip.
+        const int end = std::min(offset + 2, length);
+        CRect strip = filled;
+        if (vertical) {
+            strip.top = filled.bottom - end;
+            strip.bottom = filled.bottom - offset;
+        } else {
+            strip.left = filled.left + offset;
+            strip.right = filled.left + end;
+        }
         dc.FillSolidRect(&strip, vq::HlsToRgb(hue, lightness, saturation));
     }
     dc.FillSolidRect(&empty, m_bkColor);
@@ -203,7 +237,9 @@
         dc.SetBkMode(TRANSPARENT);
         CRgn region;
         // The first pass is clipped to the filled part, the second to the empty part, so the text
-        // changes colour exactly at the edge of the fill.
+        // changes colour exactly at the edge of the fill. In a vertical bar that edge is a
+        // horizontal line, so the text below it takes m_textBarColor and the text above it
+        // m_textColor.
         region.CreateRectRgnIndirect(&filled);
         dc.SelectClipRgn(&region);
         dc.SetTextColor(m_textBarColor);
